Several manifest tests take their expected results from the code they check. The piecewise-reading test gets its verdict from a whole parse, so a body that both readers wrongly accept passes unnoticed when its expected entry count is zero. The kept-paths test and the two tests on extra entry members compare one reading with another, so a value misread the same way both times goes unseen. These tests should state the expected verdicts, paths and entry values themselves, so that a fault common to both sides makes them fail. The reader itself must not change.

The weakness is the same in four tests: the right-hand side of a comparison comes from the code under test. Such a test proves that two readings agree, but not that either of them is correct. I want every one of these comparisons to end in a value written down in the test.

The clearest case is the table of bodies that are read piece by piece. Its loop computes `expected` from `JsonParse` and the "format" member, asserts that `ReadManifest` agrees, and skips the row when `expected` is false. The table has no column for the verdict. A refused row carries 0 and an empty build, which is also what an accepted row with an empty list carries, so the table cannot say which of the two it means.

The row with `nested(255)` inside "files" shows the consequence. The object, the array and 255 further levels make 257, one more than the 256 that the comment above the row allows. Suppose both readers let 257 levels through. Then `expected` is true, `ReadManifest` returns true, there are 0 entries because an array is not an entry, and the build is empty. Every check passes, although the limit is broken. With a stated verdict of false, the same fault fails on that row.

This is not far-fetched, because the two readers are not independent. `JsonReader` offers element and member walks for callers that keep less than the whole tree, and `ReadManifest` probably uses them. A wrong depth limit or a lenient separator would then show up on both sides at once, and agreement is exactly what the present loop rewards.

I therefore give the table an `accepted` column, the same shape that a yes-or-no table usually has here. I keep the whole parse, because holding both readers to one rule is the point of the test. Each of them is now compared with the column, so their agreement still follows. The whole parse gets an `EXPECT_EQ` and the reader an `ASSERT_EQ`, so a failure tells which of the two went wrong.

The verdicts follow from the rows themselves. The body with "format" 2 before "format" 1 is refused because the first member counts. The trailing comma, the missing brackets, the text behind the closing brace and the `trueq` after an array are structural errors, and the header calls the parser strict about structure. A top-level array has no "format" member, so it is refused as well. An item of the wrong kind, or "files" as the number 7, leaves the body accepted with 0 entries.

Now that the verdict is explicit, the depth limit is also worth pinning in a member whose value is not used. At present that member is tried only with 300 levels, which any limit between 257 and 299 would also refuse. Such a member stands directly in the object, so `nested(255)` makes 256 levels and is accepted, while `nested(256)` makes 257 and is refused. These two rows sit next to the pair for "files", where the array takes up one more level.

The table of kept and dropped items has the second circular comparison. For each kept item the loop reads a list of that item alone and puts the path it gets into `expected`. The full list is then compared with those paths. The comment explains that this saves a column with the JSON escapes undone, but the price is that the reader supplies its own answer.

Take the item written as `data\\\\sub/a.bin` in the C++ literal. The body holds two backslashes and the parsed path one. If the reader turned that backslash into a slash, it would do so both in the single list and in the full one, so `data/sub/a.bin` would equal `data/sub/a.bin` and the test would pass. With the path stated as `data\\sub/a.bin` in the literal, which is a single backslash, the comparison fails. The header describes the path as listed, so the stated form is the right one.

Only five rows are kept, so I add the path as a third member with a default and leave the dropped rows as they are. Replacing the flag by a nullable path would touch every row for no gain. The single reading stays useful, because it reports a fault with the item in the message, so I now do it for dropped items too. Each of them must be read successfully and leave no entry.

The last two places are the tests in which additional members, such as "chunks" or "compressed", must leave the rest of an entry alone. Both read a plain list once and call that reading the truth. They also use `plain.entries[0]` without first checking that the entry exists, so a reader that dropped it would make the test index an empty vector instead of failing cleanly.

A wrong value slips through there as well. If the reader gave every entry a size of 0, the plain entry and the entry with additional members would both have 0 and compare equal. `FileItem` writes a size of 1, so checking the plain entry against 1 exposes the fault, and the comparisons that follow carry the check over to each row.

Both tests read the same list, so I put the reading and its checks into one fixture helper, `ReadPlainSeed`. It requires exactly one entry and then states the path, the size, the digest, the seed flag, and the absence of a chunk index, a compressed object and a pack. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it touches a missing entry.

I considered checking every row's values directly and doing without the plain list. That would lose what these tests are named for, namely that the additional members change nothing else. Stating the plain entry once keeps that comparison and gives it a fixed end. Since the stated values come from the test's own bodies and from the rules in the headers, the present reader should satisfy all of them.

@@ -39,6 +39,23 @@
 class ManifestTest : public ::testing::Test {
  protected:
   void SetUp() override { SetLauncherPath(u"C:\\Games\\Vorand\\VorandLauncher.exe"); }
+
+  // Reads the list that lists with additional members are compared with: data/a.bin as a seed and
+  // nothing more. Its values are checked against what FileItem writes, since a value read wrongly
+  // in both lists would otherwise pass as unchanged. Callers use entries[0] afterwards, so they
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ReadPlainSeed(Manifest* plain) {
+    ASSERT_TRUE(ReadManifest(ListOf({FileItem("data/a.bin", R"(,"seed":true)")}), plain));
+    ASSERT_EQ(plain->entries.size(), 1u);
+    const ManifestEntry& entry = plain->entries[0];
+    EXPECT_EQ(entry.path, "data/a.bin");
+    EXPECT_EQ(entry.size, 1);
+    EXPECT_EQ(DigestHex(entry), kDigest);
+    EXPECT_TRUE(entry.seed);
+    EXPECT_EQ(ChunksHex(entry), "");
+    EXPECT_EQ(entry.compressed, 0);
+    EXPECT_EQ(entry.pack, 0u);
+  }
 };
 
 // The number is cut to an integer before it is compared: 1.5 becomes 1 and passes, 0.5 becomes 0
@@ -87,41 +104,48 @@
   const std::string deep = nested(300);
   struct Case {
     std::string body;
+    bool accepted;
     size_t entries;  // when accepted
     const char* build;
   } cases[] = {
-      {R"({"format":1,"files":[)" + item + "," + item + "]}", 2, ""},
-      {R"({"files":[)" + item + R"(],"format":1})", 1, ""},
-      {R"({"format":1,"files":[)" + item + R"(],"files":[)" + item + "," + item + "]}", 1, ""},
-      {R"({"format":1,"files":7,"files":[)" + item + "]}", 0, ""},
-      {R"({"format":1,"format":2,"build":"first","build":"second"})", 0, "first"},
-      {R"({"format":2,"format":1})", 0, ""},
-      {R"({"format":1,"other":[[1,2],{"x":[3]}],"files":[ ]})", 0, ""},
-      {R"({"format":1,"files":[)" + item + ",]}", 0, ""},
-      {R"({"format":1,"files":[)" + item + "}", 0, ""},
-      {R"({"format":1,"files":[)" + item, 0, ""},
-      {R"({"format":1,"files":[{"path":"a"})", 0, ""},
-      {R"({"format":1,"files":[1,"x",null,[)" + item + "]]}", 0, ""},
-      {R"({"format":1,"other":[1,}], "files":[]})", 0, ""},
-      {R"({"format":1,"files":[)" + item + "]} x", 0, ""},
-      {R"(  {"format":1,"files":[)" + item + "]}\n", 1, ""},
-      {R"({"format":1,"files":[)" + deep + "]}", 0, ""},
-      {R"({"format":1,"other":)" + deep + "}", 0, ""},
+      {R"({"format":1,"files":[)" + item + "," + item + "]}", true, 2, ""},
+      {R"({"files":[)" + item + R"(],"format":1})", true, 1, ""},
+      {R"({"format":1,"files":[)" + item + R"(],"files":[)" + item + "," + item + "]}", true, 1, ""},
+      {R"({"format":1,"files":7,"files":[)" + item + "]}", true, 0, ""},
+      {R"({"format":1,"format":2,"build":"first","build":"second"})", true, 0, "first"},
+      {R"({"format":2,"format":1})", false, 0, ""},
+      {R"({"format":1,"other":[[1,2],{"x":[3]}],"files":[ ]})", true, 0, ""},
+      {R"({"format":1,"files":[)" + item + ",]}", false, 0, ""},
+      {R"({"format":1,"files":[)" + item + "}", false, 0, ""},
+      {R"({"format":1,"files":[)" + item, false, 0, ""},
+      {R"({"format":1,"files":[{"path":"a"})", false, 0, ""},
+      {R"({"format":1,"files":[1,"x",null,[)" + item + "]]}", true, 0, ""},
+      {R"({"format":1,"other":[1,}], "files":[]})", false, 0, ""},
+      {R"({"format":1,"files":[)" + item + "]} x", false, 0, ""},
+      {R"(  {"format":1,"files":[)" + item + "]}\n", true, 1, ""},
+      {R"({"format":1,"files":[)" + deep + "]}", false, 0, ""},
+      {R"({"format":1,"other":)" + deep + "}", false, 0, ""},
       // The object, the array and its elements: 256 levels in all are allowed.
-      {R"({"format":1,"files":[)" + nested(254) + "]}", 0, ""},
-      {R"({"format":1,"files":[)" + nested(255) + "]}", 0, ""},
-      {R"({"format":1,"files":[]trueq})", 0, ""},
-      {R"([{"format":1}])", 0, ""},
+      {R"({"format":1,"files":[)" + nested(254) + "]}", true, 0, ""},
+      {R"({"format":1,"files":[)" + nested(255) + "]}", false, 0, ""},
+      // The same limit in a member that is not used; here only the object stands around the value.
+      {R"({"format":1,"other":)" + nested(255) + "}", true, 0, ""},
+      {R"({"format":1,"other":)" + nested(256) + "}", false, 0, ""},
+      {R"({"format":1,"files":[]trueq})", false, 0, ""},
+      {R"([{"format":1}])", false, 0, ""},
   };
   for (const Case& c : cases) {
     JsonValue tree;
-    // The verdict comes from a whole parse instead of the table, which holds both readers to the
-    // same rule. JsonParse stands first because the tree is looked into only after it succeeds.
-    const bool expected = JsonParse(c.body, tree) && tree.Member("format").kind == JsonKind::Number &&
-                          tree.Member("format").AsInt64() == 1;
-    Manifest manifest;
-    ASSERT_EQ(ReadManifest(c.body, &manifest), expected) << c.body;
-    if (!expected) continue;
+    // The table states the verdict and both readers have to reach it. Comparing them only with each
+    // other would let a body pass that both wrongly accept. JsonParse stands first because the tree
+    // is looked into only after it succeeds.
+    const bool wholeParse = JsonParse(c.body, tree) &&
+                            tree.Member("format").kind == JsonKind::Number &&
+                            tree.Member("format").AsInt64() == 1;
+    EXPECT_EQ(wholeParse, c.accepted) << c.body;
+    Manifest manifest;
+    ASSERT_EQ(ReadManifest(c.body, &manifest), c.accepted) << c.body;
+    if (!c.accepted) continue;
     EXPECT_EQ(manifest.entries.size(), c.entries) << c.body;
     EXPECT_EQ(manifest.build, c.build) << c.body;
   }
@@ -134,12 +158,15 @@
   struct Case {
     std::string item;
     bool kept;
-  } cases[] = {
-      {FileItem("data/map.bin"), true},
-      {FileItem("My Game/\u00e9t\u00e9.txt"), true},
-      {FileItem("a.b"), true},
-      {FileItem(".hidden/x"), true},
-      {FileItem("data\\\\sub/a.bin"), true},
+    // The path of a kept item with the JSON escapes undone: two backslashes in the body are one
+    // here. Dropped items leave it out.
+    const char* path = "";
+  } cases[] = {
+      {FileItem("data/map.bin"), true, "data/map.bin"},
+      {FileItem("My Game/\u00e9t\u00e9.txt"), true, "My Game/\u00e9t\u00e9.txt"},
+      {FileItem("a.b"), true, "a.b"},
+      {FileItem(".hidden/x"), true, ".hidden/x"},
+      {FileItem("data\\\\sub/a.bin"), true, "data\\sub/a.bin"},
       // Not plain: Windows would name another file (or a device), so the
       // launcher would download it and then sweep it, or fail at every run.
       {FileItem("data//a.bin"), false},
@@ -171,13 +198,14 @@
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     items.push_back(c.item);
+    // Each item is read alone first, so that a failure names the item. The expected path comes from
+    // the table and not from this reading, which could be wrong in the same way as the full list.
+    Manifest one;
+    ASSERT_TRUE(ReadManifest(ListOf({c.item}), &one)) << c.item;
+    ASSERT_EQ(one.entries.size(), c.kept ? 1u : 0u) << c.item;
     if (c.kept) {
-      Manifest one;
-      // Reading an accepted item alone gives its path in the form the reader stores, so the table
-      // needs no second column with the JSON escapes undone.
-      ASSERT_TRUE(ReadManifest(ListOf({c.item}), &one)) << c.item;
-      ASSERT_EQ(one.entries.size(), 1u) << c.item;
-      expected.emplace_back(one.entries[0].path);
+      EXPECT_EQ(one.entries[0].path, c.path) << c.item;
+      expected.emplace_back(c.path);
     }
   }
   Manifest manifest;
@@ -270,7 +298,7 @@
       {R"(,"chunks":{"a":[1]},"later":null)", ""},
   };
   Manifest plain;
-  ASSERT_TRUE(ReadManifest(ListOf({FileItem("data/a.bin", R"(,"seed":true)")}), &plain));
+  ASSERT_NO_FATAL_FAILURE(ReadPlainSeed(&plain));
   for (const Case& c : cases) {
     Manifest manifest;
     ASSERT_TRUE(ReadManifest(ListOf({FileItem("data/a.bin", R"(,"seed":true)" + c.extra)}),
@@ -306,7 +334,7 @@
       {R"(,"future":[{"a":null},true,"x"],"path":"other/b.bin","size":99)", 0},
   };
   Manifest plain;
-  ASSERT_TRUE(ReadManifest(ListOf({FileItem("data/a.bin", R"(,"seed":true)")}), &plain));
+  ASSERT_NO_FATAL_FAILURE(ReadPlainSeed(&plain));
   for (const Case& c : cases) {
     Manifest manifest;
     ASSERT_TRUE(ReadManifest(ListOf({FileItem("data/a.bin", R"(,"seed":true)" + c.extra)}),
